The player lookups by name and by device, and the choice of the next id, walk the users as key and record pairs but never use the key. Make the code say plainly that it searches or scans player records, with the same results, so it reads without false hints.

`nextId`, `findByName` and `findByDevice` each loop over `users.items()` and unpack an `id` and a `player`, yet none of the bodies reads `id`. In `nextId` this is actively misleading, because the number compared comes from `account(player).value("id", 0)` and not from the key with the same name. The two lookups also write out a plain search by hand: a loop, a condition, an early return of an address and a trailing `return nullptr`.

Iterating a JSON object directly yields its values, so `nextId` can use an ordinary range-based `for` over `users`. It still needs its loop, since it computes a maximum. The lookups are first-match searches, so `std::find_if` fits them, with the condition as a lambda and one return that turns the end iterator into `nullptr`. I could merely drop the key from their loops too, but that would leave the search spelled out by hand. A shared helper taking a predicate would add a name for only two short callers, so I leave that out.

Order is what needs care. The comment on `findByName` promises that the first match in key order wins, with keys sorted as text. Direct iteration visits the object in the same order as `items()`, and `std::find_if` stops at the first match. If the records under "10" and "2" are named "Ann" and "ann", a search for "ANN" returns the one under "10" both before and after. In `nextId`, account ids 1 and 5 give 6 either way, and an empty object gives 1.

The result must remain a pointer into the world's own part, because callers sign a found player in through it. Binding `users` by reference and returning `&*it` keeps that. Callers also compare the result with `nullptr`, so a test should pin down the miss in both lookups, along with the "10" before "2" case and the identity of the returned record.

@@ -70,7 +70,7 @@
 // 1.
 int nextId(const nlohmann::json& users) {
     int highest = 0;
-    for (const auto& [id, player] : users.items()) {
+    for (const auto& player : users) {
         highest = std::max(highest, account(player).value("id", 0));
     }
     return highest + 1;
@@ -107,21 +107,19 @@
 // and keys sort as text ("10" before "2").
 nlohmann::json* findByName(World& world, std::string_view name) {
     auto wanted = lowerCase(name);
-    for (auto& [id, player] : world.part("users").items()) {
-        if (lowerCase(account(player).value("user_name", "")) == wanted) {
-            return &player;
-        }
-    }
-    return nullptr;
+    auto& users = world.part("users");
+    auto it = std::find_if(users.begin(), users.end(), [&](const nlohmann::json& player) {
+        return lowerCase(account(player).value("user_name", "")) == wanted;
+    });
+    return it == users.end() ? nullptr : &*it;
 }
 
 nlohmann::json* findByDevice(World& world, std::string_view deviceId) {
-    for (auto& [id, player] : world.part("users").items()) {
-        if (signedInOn(player, deviceId)) {
-            return &player;
-        }
-    }
-    return nullptr;
+    auto& users = world.part("users");
+    auto it = std::find_if(users.begin(), users.end(), [&](const nlohmann::json& player) {
+        return signedInOn(player, deviceId);
+    });
+    return it == users.end() ? nullptr : &*it;
 }
 
 bool signedInOn(const nlohmann::json& player, std::string_view deviceId) {
